While someone edits the factory test data, nothing in the dialog shows which boxes differ from the document, whether by typing or by loading a file. The document's own value cannot be read once its box has changed, and Cancel drops the good changes along with the bad. These are calibration values, so a slip matters. Make each item that differs stand out by its label, with the document's value available as a tooltip. Let one item go back to that value with Ctrl+R in its box or a double-click on its label. The dialog must not change size as items are marked.

The dialog edits a private copy of the items, and the boxes are the only view of that copy. showItems writes every box from items_ with signals blocked, and Text1_Change settles whatever is typed. Neither of them compares a box with what the document holds. After a few keystrokes, or after Load has refilled all the boxes, the user has to remember the earlier values to know what is different.

The loss is worse than it first looks, because some values cannot be typed back. showItems displays an item as it is, without settling, while typing always goes through SettledTestDataText. The declared rule is that items 3 and 8 take up to 0x400 and give "400" above it, and that the other items give "FF" from 256 upwards. An item that arrives above its limit is therefore shown correctly but is cut down by the first keystroke.

Take item 3 with the document value 0x7D0. Today the box shows "7D0". If the user types a 5 at the end, the text becomes "7D05" and settles to "400". Retyping "7D0" also settles to "400". The box's own undo does not help either, since QLineEdit::setText clears the undo history and the settling step calls setText. The only way back is Cancel, which throws away every other edit as well.

With the new lines, the same keystroke still settles to "400", but the label of item 3 turns bold and both the label and the box get the tooltip "7D0 (Ctrl+R)", in the platform's spelling of the key. Pressing Ctrl+R in the box brings back "7D0", the label returns to normal weight and the tooltip disappears. The other thirteen boxes keep what they show.

An ordinary case is item 0 with the document value 0x3F. Typing "40" over it leaves "40" in the box today with no sign that anything happened. Afterwards the label is bold and the tooltip gives "3F" beside the key. If the user types "3F" again by hand, the mark goes away, because the comparison is between values and not a record of whether the box was ever touched.

The reference value needs no extra storage. ctx_.doc.factory.TestData holds what the document has, and the dialog writes to it only when OK is pressed, just before it closes. I can read it each time a mark is worked out, so there is no second copy that could get out of step. It also means that the class declaration stays as it is, and the new code can live in small helpers in the anonymous namespace.

I compare through TestDataBoxValue rather than comparing strings. It is declared as the inverse of TestDataBoxText, so an item shown untouched always compares equal, including a negative one that appears as "FFFF". In Text1_Change the comparison has to come after settling, otherwise the mark would describe text that the box no longer holds. The early return for text that is already settled has to go too, since most keystrokes take exactly that path and would never update the mark.

Restoring must write the box with its signals blocked, as showItems does. If it went through an ordinary setText, textChanged would run Text1_Change and the document's "7D0" would be settled to "400" on the spot. For this reason the quiet write and the marking sit in one helper, which showItems uses with the value from items_ and the restore uses with the document's value. After a Load, the marks then show which items the file changed compared with the document.

Restoring touches only the box. items_ does not need updating at that moment, because OK and Save call takeItems first and read every box again. The restored box also gets the focus and has its text selected, so that a new value can be typed straight over it. That matches what entering a box already does here. On an item that does not differ, the action simply shows the same value again.

For the mark I choose a bold label instead of a coloured box. A colour would have to suit both light and dark palettes, and colour alone is a poor signal for some readers. The tooltip consists of a hexadecimal number and a key name, so it reads the same in English and Chinese and needs no new entry in the text tables. A sentence of explanation would need such an entry, and those tables are outside this dialog.

Bold text is usually wider, and the dialog follows its layout's size hint, so a label that changed weight could make the whole window jump. Each label therefore gets a minimum width taken from the larger of its bold and normal size hints before it goes into the grid. The cost is that the dialog may open a few pixels wider than now, and then it keeps that size while marks come and go.

For the key I use a QShortcut on each box with Qt::WidgetShortcut, so Ctrl+R acts only on the box that has the focus. I leave Ctrl+Z alone because it is QLineEdit's own undo and still works for edits that did not need settling. The shared text box rules are declared as dealing with the clipboard, characters above 127 and Enter, so they probably do not interfere with Ctrl+R, but that is worth confirming in the running dialog. An extra button per item would add fourteen stops to the tab order, which is a bad trade for a form that people walk through with Enter.

The mouse route is a double-click with the left button on the label. A QLabel does nothing with such a click by default, so no existing behaviour is displaced. The small event filter passes everything else on. It belongs to the label, and the shortcut belongs to the box, so both disappear with the dialog.

A test can find the widgets by their object names, such as Text1_3 and Label1_3. It should give item 3 the document value 0x7D0, check that the label starts out not bold, type a digit, and expect "400", a bold label and a tooltip that begins with "7D0". After the restore it should expect "7D0" again with an empty tooltip, and a second changed box should still hold its edit. It should also check that retyping the original value of item 0 clears the mark, and that the dialog's size hint is the same before and after marking. Finally, pressing OK after a restore should leave 0x7D0 in the document.

@@ -3,8 +3,10 @@
  * copies the document's items into items_ and lays out labelled boxes in columns of kRows, with
  * Load, Save, OK and Cancel buttons. showItems and takeItems move values between items_ and the
  * boxes. Typing is cut to capital hex digits by one shared validator, and each change is then
- * settled by SettledTestDataText. Load and Save work on items_ through the test-data file
- * functions. Only OK writes items_ into the document's factory data; Cancel leaves it as it was.
+ * settled by SettledTestDataText. An item whose box differs from the document has a bold label
+ * and the document's value as a tooltip; Ctrl+R in the box or a double-click on the label puts
+ * that value back. Load and Save work on items_ through the test-data file functions. Only OK
+ * writes items_ into the document's factory data; Cancel leaves it as it was.
  */
 #include "testdata/qt/frm_test_data.h"
 
@@ -20,14 +22,20 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -76,6 +84,79 @@
     }
 };
 
+// Runs an action when the watched widget is double-clicked with the left button.
+class DoubleClickAction : public QObject {
+  public:
+    DoubleClickAction(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The key that puts the document's value back into the box with the focus.
+QKeySequence RestoreKey() {
+    return QKeySequence::fromString(QString("Ctrl+R"));
+}
+
+// A bold label marks an item whose box differs from the document.
+void SetMarked(QLabel* label, bool marked) {
+    QFont font = label->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    label->setFont(font);
+}
+
+// Makes an unmarked label wide enough for its bold form, so the dialog, which follows its
+// layout's size hint, keeps its size when marks come and go.
+void ReserveMarkWidth(QLabel* label) {
+    SetMarked(label, true);
+    const int markedWidth = label->sizeHint().width();
+    SetMarked(label, false);
+    label->setMinimumWidth(std::max(markedWidth, label->sizeHint().width()));
+}
+
+// Marks the item when its box differs from `stored`, the document's value. The tooltip is only
+// that value and the key that restores it, so it reads the same in both languages. Example:
+// "7D0 (Ctrl+R)".
+void MarkItem(QLabel* label, QLineEdit* box, int16_t stored) {
+    const bool changed = TestDataBoxValue(box->text().toStdString()) != stored;
+    SetMarked(label, changed);
+    QString hint;
+    if (changed)
+        hint = QString("%1 (%2)").arg(q(TestDataBoxText(stored)),
+                                      RestoreKey().toString(QKeySequence::NativeText));
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+// Shows `value` in the box as it is and marks the item against `stored`.
+void ShowItem(QLabel* label, QLineEdit* box, int16_t value, int16_t stored) {
+    // Blocked so filling the box does not run Text1_Change, which would cut a value above the
+    // limit for typed text.
+    const QSignalBlocker quiet(box);
+    box->setText(q(TestDataBoxText(value)));
+    MarkItem(label, box, stored);
+}
+
+// Puts the document's value back and leaves the box ready for typing over it.
+void RestoreItem(QLabel* label, QLineEdit* box, int16_t stored) {
+    ShowItem(label, box, stored, stored);
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 FrmTestData::FrmTestData(const TestDataScope& ctx, QWidget* parent)
@@ -91,6 +172,7 @@
     for (int i = 0; i < kTestDataBoxCount; ++i) {
         Label1[i] = new QLabel(QString::fromLatin1(t.ItemLabels[i]), this);
         Label1[i]->setObjectName(QString("Label1_%1").arg(i));
+        ReserveMarkWidth(Label1[i]);
         Text1[i] = new QLineEdit(this);
         Text1[i]->setObjectName(QString("Text1_%1").arg(i));
         // Sized for kBoxChars widths of 'W', a wide letter, so the box fits its text in the
@@ -108,6 +190,15 @@
         grid->addWidget(Label1[i], row, column);
         grid->addWidget(Text1[i], row, column + 1);
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
+        // The document's value comes back by key from the box or by mouse from the label.
+        const auto restore = [this, i] {
+            RestoreItem(Label1[i], Text1[i], ctx_.doc.factory.TestData[i]);
+        };
+        auto* restoreKey = new QShortcut(RestoreKey(), Text1[i]);
+        // Every box has this key, so each shortcut acts only while its own box has the focus.
+        restoreKey->setContext(Qt::WidgetShortcut);
+        connect(restoreKey, &QShortcut::activated, this, restore);
+        Label1[i]->installEventFilter(new DoubleClickAction(Label1[i], restore));
     }
     // An empty grid column has no width, so the gap after the first group is given one line
     // height.
@@ -149,12 +240,10 @@
 }
 
 void FrmTestData::showItems() {
-    for (int i = 0; i < kTestDataBoxCount; ++i) {
-        // Blocked so filling the boxes does not run Text1_Change and rewrite the values loaded
-        // from items_.
-        const QSignalBlocker quiet(Text1[i]);
-        Text1[i]->setText(q(TestDataBoxText(items_[i])));
-    }
+    // The document keeps its values until OK, so they are what every box is compared with.
+    const TestItems& stored = ctx_.doc.factory.TestData;
+    for (int i = 0; i < kTestDataBoxCount; ++i)
+        ShowItem(Label1[i], Text1[i], items_[i], stored[i]);
 }
 
 void FrmTestData::takeItems() {
@@ -162,20 +251,22 @@
         items_[i] = TestDataBoxValue(Text1[i]->text().toStdString());
 }
 
-// The box rewrites itself quietly, keeping the caret as far from the end as it was.
+// The box rewrites itself quietly, keeping the caret as far from the end as it was. The item is
+// then marked by the settled text.
 void FrmTestData::Text1_Change(int index) {
     QLineEdit* box = Text1[index];
     const QString typed = box->text();
     const QString settled = q(SettledTestDataText(index, typed.toStdString()));
-    if (settled == typed)
-        return;
-    // The caret keeps its distance from the end. Example: "1234" typed into box 0 with the caret
-    // at the end settles to "FF", and the caret is again at the end, at 2.
-    const int fromEnd = static_cast<int>(typed.size()) - box->cursorPosition();
-    // Blocked so the rewrite does not call this handler again.
-    const QSignalBlocker quiet(box);
-    box->setText(settled);
-    box->setCursorPosition(std::max(0, static_cast<int>(settled.size()) - fromEnd));
+    if (settled != typed) {
+        // The caret keeps its distance from the end. Example: "1234" typed into box 0 with the
+        // caret at the end settles to "FF", and the caret is again at the end, at 2.
+        const int fromEnd = static_cast<int>(typed.size()) - box->cursorPosition();
+        // Blocked so the rewrite does not call this handler again.
+        const QSignalBlocker quiet(box);
+        box->setText(settled);
+        box->setCursorPosition(std::max(0, static_cast<int>(settled.size()) - fromEnd));
+    }
+    MarkItem(Label1[index], box, ctx_.doc.factory.TestData[index]);
 }
 
 void FrmTestData::Command1_Click(int index) {
